The PNG tests hardly cover loading into a bitmap that the caller supplies. The one such load checks the returned pointer and the width, so a loader that reallocated the pixels on each call would still pass. Reusing a bitmap is the cheap way to load several images, and that saving should be pinned down. The tests should show that an image which fits keeps the existing allocation, with the right size, for module resources, UTF-8 file names and the plug-in's images. They should also show that a bitmap stays usable after a failed load.

The expensive parts of loading a PNG are the decode and the memory for the pixels, and a caller can avoid the second by passing in a bitmap it already owns. The loaders promise to resize a given bitmap, fill it and return the same pointer. LICE_MemBitmap promises that shrinking never frees and that resizing within the allocation is free. Together these mean that loading a small image into a large bitmap should not allocate pixel memory. The tests do not check that today.

The only load into a given bitmap starts from given(10, 10) and reads resource 200 through the id 200 + 0x10000. It expects the returned pointer to be &given and the width to be 3. Both checks describe the bitmap object and say nothing about the memory behind it. The loader could throw the buffer away and allocate another on each call, and these two lines would still pass.

A timing test is the obvious alternative for a performance property, but it would be unreliable on a shared machine, and images of 3 by 2 pixels are too small to measure. The bitmap already exposes what I need: PixelData() says where the pixels start and AllocatedBytes() says how large the buffer is. I compare both before and after a load through a small helper, StorageOf, which returns them as a std::pair. That gives a plain equality check, and googletest can print the values when it fails.

I want both values because the address alone can mislead. A heap may hand back the block that was just freed, so a freed and reallocated buffer can land at the same address. In the main case the byte count would then normally give it away. With the default alignment of 4 pixels, a 10 by 10 bitmap has rows of 12 pixels and needs at least 480 bytes, while the 3 by 2 image needs rows of 4 pixels and only 32 bytes. A buffer allocated afresh for the small image would almost certainly report a smaller size.

Take a loader that reallocates, applied to given(10, 10) and resource 200. The present lines see &given and a width of 3, and pass. The new lines also compare StorageOf(given) with the value taken before the load, and fail because the byte count has dropped from at least 480 to something near 32. With the behaviour the bitmap documents, the pair is unchanged and the test passes. I also compare the six pixels with those of the freshly allocated bm, each through its own RowSpan(), so that keeping the storage cannot hide a wrong row layout.

An empty bitmap is the opposite edge. Its first load has to allocate, so there I record the storage afterwards and require a second load of the same image to leave it alone. This check is somewhat weaker, since a reallocation of the same size could return the same address and byte count. It still catches a buffer that moves or keeps growing, and I accept it as a supplement to the 10 by 10 case.

Failures matter to a caller that reuses one bitmap for a series of images. The existing loop covers ids 201, 202 and 299 without a given bitmap. I add the same ids with one, expect null, and then load resource 200 into the same bitmap after each failure. The contents after a failure are documented as undefined, so I make no claim about them or about the size at that point. I check only that the next good load returns the bitmap with width 3 and the original storage.

The UTF-8 test removes its temporary file before it asserts anything about the loaded bitmap, which keeps the file from being left behind when one of those assertions stops the test. The second load therefore has to happen before _wremove, with its result held in a variable and checked afterwards. It goes through LICE_ReadPngChecked, so the file path gets the same storage check as the resource path.

For the plug-in images I size one bitmap from the second entry, 2050 by 82, because it needs the most memory. Its rows take 2052 pixels, which makes 168264 pixels in total. The 545 by 210 image is taller, but with rows of 548 pixels it needs only 115080, so it fits as well. All five images can then go through that bitmap without its storage changing. I keep the existing loads that return a new bitmap, together with their checks, so each image found is decoded twice. That is a small cost for keeping both ways of calling the loader covered.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +23,12 @@
   const unsigned char* p = res ? (const unsigned char*)LockResource(LoadResource(nullptr, res)) : nullptr;
   return p ? std::vector<unsigned char>(p, p + SizeofResource(nullptr, res)) : std::vector<unsigned char>();
 }
+
+// Where a bitmap's pixels start and how many bytes it holds. Both are compared,
+// since a freed block may come back at the same address.
+using Storage = std::pair<const LICE_PixelWord*, int>;
+
+Storage StorageOf(LICE_MemBitmap& bm) { return { bm.PixelData(), bm.AllocatedBytes() }; }
 
 }  // namespace
 
@@ -38,8 +45,23 @@
 
   // Only the low 16 bits name the resource; a given bitmap is filled and returned.
   LICE_MemBitmap given(10, 10);
+  const Storage before = StorageOf(given);
   EXPECT_EQ(LICE_ReadPngResource(ThisModule(), 200 + 0x10000, &given), &given);
   EXPECT_EQ(given.Width(), 3);
+  EXPECT_EQ(given.Height(), 2);
+  // The image fits, so the pixels land in the memory that was there.
+  EXPECT_EQ(StorageOf(given), before);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(given.PixelData()[y * given.RowSpan() + x], bm->PixelData()[y * bm->RowSpan() + x])
+          << x << ", " << y;
+
+  // An empty bitmap allocates for the first load only.
+  LICE_MemBitmap grown;
+  ASSERT_EQ(LICE_ReadPngResource(ThisModule(), 200, &grown), &grown);
+  const Storage afterFirst = StorageOf(grown);
+  EXPECT_EQ(LICE_ReadPngResource(ThisModule(), 200, &grown), &grown);
+  EXPECT_EQ(StorageOf(grown), afterFirst);
 }
 
 TEST(WindowsPng, MissingShortOrForeignResourcesGiveNull)
@@ -47,6 +69,17 @@
   ASSERT_EQ(ResourceBytes(201).size(), 7u);
   ASSERT_EQ(ResourceBytes(202).size(), 8u);
   for (int id : { 201, 202, 299 }) EXPECT_EQ(LICE_ReadPngResource(ThisModule(), id), nullptr) << id;
+
+  // A given bitmap survives the failure and takes the next image in place.
+  LICE_MemBitmap given(10, 10);
+  const Storage before = StorageOf(given);
+  for (int id : { 201, 202, 299 })
+  {
+    EXPECT_EQ(LICE_ReadPngResource(ThisModule(), id, &given), nullptr) << id;
+    EXPECT_EQ(LICE_ReadPngResource(ThisModule(), 200, &given), &given) << id;
+    EXPECT_EQ(given.Width(), 3) << id;
+    EXPECT_EQ(StorageOf(given), before) << id;
+  }
 }
 
 TEST(WindowsPng, Utf8FileNamesReachTheFile)
@@ -64,9 +97,15 @@
   char utf8[4 * MAX_PATH];
   ASSERT_GT(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr), 0);
   std::unique_ptr<LICE_IBitmap> bm(LICE_ReadPngChecked(utf8, true));
+  LICE_MemBitmap given(10, 10);
+  const Storage before = StorageOf(given);
+  LICE_IBitmap* const filled = LICE_ReadPngChecked(utf8, true, &given);
   _wremove(wide.c_str());
   ASSERT_TRUE(bm);
   EXPECT_EQ(bm->Width(), 3);
+  EXPECT_EQ(filled, &given);
+  EXPECT_EQ(given.Width(), 3);
+  EXPECT_EQ(StorageOf(given), before);
 }
 
 // The editor images the DLL was built with, by id: size of each.
@@ -75,6 +114,9 @@
   HMODULE dll = LoadLibraryExA(QUORVEX_DLL_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(dll, nullptr);
   const int sizes[5][2] = { { 545, 210 }, { 2050, 82 }, { 124, 62 }, { 18, 18 }, { 78, 85 } };
+  // The second image needs the most memory; a bitmap of its size holds them all.
+  LICE_MemBitmap reused(sizes[1][0], sizes[1][1]);
+  const Storage before = StorageOf(reused);
   for (int i = 0; i < 5; ++i)
   {
     // A data-file mapping tags the handle; resources are found through it.
@@ -83,6 +125,10 @@
     if (!bm) continue;
     EXPECT_EQ(bm->Width(), sizes[i][0]) << 100 + i;
     EXPECT_EQ(bm->Height(), sizes[i][1]) << 100 + i;
+    EXPECT_EQ(LICE_ReadPngResource(dll, 100 + i, &reused), &reused) << 100 + i;
+    EXPECT_EQ(reused.Width(), sizes[i][0]) << 100 + i;
+    EXPECT_EQ(reused.Height(), sizes[i][1]) << 100 + i;
+    EXPECT_EQ(StorageOf(reused), before) << 100 + i;
   }
   FreeLibrary(dll);
 }
